When a package that could be opened is refused after its bytes are read, the log does not say why: a failed read, a file that ends early and a wrong checksum look alike. Log the reason with the package path. Stopped checks stay silent.

IsPackageCurrent logs a line when the package cannot be opened, but once reading starts it only returns a bool. inOnePass reduces the RangeResult and the CRC to a comparison with FileState::Current. The two-thread path returns false for any result other than Done, and otherwise returns the outcome of the CRC comparison. TaskRun.cpp stores just that bool, so the reason is lost here, and a bad disk cannot be told from a corrupt download.

Both paths need the same explanation, so I put it in one lambda, isCurrent, which takes the RangeResult and the computed CRC, logs the reason and returns the answer. It tests the RangeResult rather than the FileState, because a short read deserves its own message instead of passing for a checksum mismatch. The answer still comes from FromRange, as inOnePass already does. Logging inside Crc32OfRange would be the wrong place, since it receives a descriptor and no path, and it probably also serves checks that must stay quiet.

In the two-thread path I pass on the first half's result unless it is Done, and the second half's result otherwise. If both halves fail, one line describes the first. The combined CRC is then computed even after a failed half, but it is neither logged nor able to make the answer true. A stop request is not a fault of the package, so Stopped logs nothing. The path goes last in each message, because LogMessage cuts text at 1023 bytes and the reason should survive that.

Take /tmp/a.pkg with an expected crc of 0x1234abcd and an actual one of 0x0badf00d. Today the result is false with no line from this comparison. Afterwards it is still false, and the log has "Package CRC is 0badf00d, expected 1234abcd: /tmp/a.pkg". A matching package returns true and adds no line. A test should pin down both cases, and ideally repeat the mismatch with a package large enough to be split.

@@ -185,11 +185,23 @@
         LogCantRead(packagePath);
         return false;
     }
+    // Logs why a package that was read is refused; a stop is no fault of the file and logs
+    // nothing. The path comes last, so that cutting a long line keeps the reason.
+    auto isCurrent = [&](RangeResult result, std::uint32_t actual) {
+        const std::string path = WideToUtf8(packagePath);
+        if (result == RangeResult::ReadError)
+            LogMessage("Package read failed: %s", path.c_str());
+        else if (result == RangeResult::ShortRead)
+            LogMessage("Package ends before %u bytes: %s", totalSize, path.c_str());
+        else if (result == RangeResult::Done && actual != crc)
+            LogMessage("Package CRC is %08x, expected %08x: %s", actual, crc, path.c_str());
+        return FromRange(result, actual, crc) == FileState::Current;
+    };
     auto inOnePass = [&] {
         std::vector<std::uint8_t> buffer;
         std::uint32_t actual = 0;
         const RangeResult result = Crc32OfRange(fd.get(), 0, totalSize, actual, buffer, stop);
-        return FromRange(result, actual, crc) == FileState::Current;
+        return isCurrent(result, actual);
     };
     // Below kSplitBytes, or with fewer than two processors, the package is read in one pass on
     // this thread.
@@ -212,8 +224,9 @@
         firstResult = Crc32OfRange(fd.get(), 0, firstLength, firstCrc, buffer, stop);
     }
     // A stopped, short or failed read of either half answers false, just as a CRC mismatch does.
-    if (firstResult != RangeResult::Done || secondResult != RangeResult::Done) return false;
-    return Crc32Combine(firstCrc, secondCrc, secondLength) == crc;
+    // When both halves fail, the first one's result is the one reported.
+    const RangeResult result = firstResult != RangeResult::Done ? firstResult : secondResult;
+    return isCurrent(result, Crc32Combine(firstCrc, secondCrc, secondLength));
 }
 
 std::vector<FileState> CheckEntries(const std::vector<ManifestEntry>& entries,
